The quantile tests leave parts of the documented argument range unchecked. Both degrees of freedom may be infinite one at a time, but an infinite numerator is never tested. Far upper tails that have a finite answer have no check either, although the smaller tail is supposed to keep its precision there. Please cover these with values that can be verified independently. Also check that the F and normal quantiles agree where one determines the other. The argument-error cases should include a negative q, p = 1 with q = 0, a negative dfn, and a zero or NaN dfd. The normal fault cases should include both infinities.

The header for FQuantile promises more than these tests exercise. It says that dfn and dfd are real, that either may be +infinity, and that the smaller of the two tails is matched so that upper quantiles keep their precision. The reciprocal check uses only 4 and 10 as degrees of freedom, both finite and moderate, with tails of 0.025 and 0.975. A mistake in the handling of an infinite dfn, or a search that matched the larger tail instead, would get past that check.

I want expected values that a reader can confirm without a table. The F distribution has simple closed forms when one of its degrees of freedom is 2. With dfn = 2 the upper tail is q = (1 + 2f / dfd)^(-dfd / 2), which solves to f = (dfd / 2)(q^(-2 / dfd) - 1). With dfn infinite and dfd = 2, the lower tail is p = exp(-1 / f), so f = -1 / ln(p). These are preferable to more long decimal constants, because the formula in the test documents where each expected value comes from.

A worked example shows what the far tail adds. For dfd = 10 and q = 1e-10, q^(-2 / dfd) is 100, so the quantile is 5 times 99, which is 495. The p passed alongside is 1.0 - 1e-10, and rounding that number to a double disturbs the implied tail by up to about 5e-17, a relative error of several parts in ten million. A search driven by p alone could therefore miss the 1e-8 relative tolerance, while one driven by q should meet it. At q = 0.1 the two approaches would be indistinguishable, so the small tail is what pins down the documented behaviour.

I compute the finite case with std::expm1 and std::log rather than std::pow followed by a subtraction. For dfd = 200 and q = 0.5 the power is close to 1, and subtracting 1 from it would lose a few digits of the expected value. The loss would probably stay well inside the tolerance, but the expected side of a test should not be a source of doubt. Both functions are in cmath.

For an infinite dfn I use p values of 0.025, 0.5 and 0.975, so that a lower tail, the median and an upper tail are covered. At p = 0.975 the closed form gives about 39.498, and at p = 0.025 it gives about 0.271. I do not ask for the case where both degrees of freedom are infinite. The distribution then collapses to a single point, and the header's "either" does not clearly promise an answer.

The reciprocal identity also holds when one of the degrees of freedom is infinite, so I extend that test with the pair (infinity, 4) and (4, infinity). This connects an infinite numerator with an infinite denominator without any reference number. I allow 2e-8 on that product, since each factor may carry a relative error of 1e-8, while the finite product keeps its 1e-9. I reset status before each of the two calls and check it after each, so a value left over from an earlier call cannot pass as success.

There is one more independent relation to use. With dfn = 1 and dfd infinite, F is the square of a standard normal variable, so the square root of its p quantile equals the normal quantile at (1 + p) / 2. For p = 0.975 that is the normal quantile at 0.9875, roughly 2.2414. The comparison is made on the z scale with a tolerance of 2e-7 times (1 + z), because NormalQuantile is documented to only about seven significant digits and is the weaker side. Comparing f directly would force me to propagate that error through the square.

In the argument-error table, q is tried at 0.0 and 1.5, dfn at 0.0 and NaN, and dfd only at -2.0. The header defines a bad q as one outside (0, 1] and bad degrees of freedom as those not greater than zero, so a negative q, a negative dfn, and a zero or NaN dfd each have a determined status with bound 0. The pair p = 1 and q = 0 deserves its own row. Its tails sum to one and p is in range, yet q = 0 is excluded, so it must report kFQuantileBadQ and not an infinite quantile.

I leave a NaN q out of that table. The status would follow from the header, but the header only says that the bound is 0 or 1, and picking one would mean guessing. The same caution applies to calls with several bad arguments at once, where the result depends on the order of the checks.

NormalQuantile is documented to return 0 for p <= 0 and for p >= 1, and both infinities satisfy one of those conditions. The fault loop tries finite values and NaN, so adding -inf and inf covers the extremes of both comparisons. All of these expectations rest on the documented contract or on exact identities, so the tests need nothing from the implementation beyond what it already promises.

@@ -50,11 +50,49 @@
   // The identity F_p(4, 10) = 1 / F_{1-p}(10, 4) makes the product one.
   EXPECT_NEAR(lower * upper, 1.0, 1e-9);
 
+  // The identity also holds when one of the degrees of freedom is infinite. Each factor may be off
+  // by 1e-8 of its value, hence the 2e-8 for the product.
+  const double inf = std::numeric_limits<double>::infinity();
+  status = -99;
+  FQuantile(0.025, 0.975, inf, 4.0, lower, status, bound);
+  EXPECT_EQ(status, kFQuantileFound);
+  status = -99;
+  FQuantile(0.975, 0.025, 4.0, inf, upper, status, bound);
+  EXPECT_EQ(status, kFQuantileFound);
+  EXPECT_NEAR(lower * upper, 1.0, 2e-8);
+
   double zero = -1.0;
   // p = 0 counts as valid rather than as an error, and it gives the quantile 0.
   FQuantile(0.0, 1.0, 3.0, 7.0, zero, status, bound);
   EXPECT_EQ(status, kFQuantileFound);
   EXPECT_EQ(zero, 0.0);
+}
+
+TEST(FQuantile, MatchesTheClosedFormsForTwoDegreesOfFreedom) {
+  // With dfn = 2 the upper tail is q = (1 + 2f / dfd)^(-dfd / 2), which is solved for f here. At
+  // q = 1e-10 the rounding of p = 1 - q is too coarse, so the search has to match q itself.
+  for (double dfd : {3.5, 10.0, 200.0}) {
+    for (double q : {0.5, 0.1, 1e-3, 1e-10}) {
+      const double expected = 0.5 * dfd * std::expm1(-2.0 / dfd * std::log(q));
+      double f = -1.0;
+      int status = -99;
+      double bound = -1.0;
+      FQuantile(1.0 - q, q, 2.0, dfd, f, status, bound);
+      EXPECT_EQ(status, kFQuantileFound) << q << " " << dfd;
+      EXPECT_NEAR(f, expected, expected * 1e-8) << q << " " << dfd;
+    }
+  }
+
+  // With dfn infinite and dfd = 2 the lower tail is p = exp(-1 / f).
+  for (double p : {0.025, 0.5, 0.975}) {
+    const double expected = -1.0 / std::log(p);
+    double f = -1.0;
+    int status = -99;
+    double bound = -1.0;
+    FQuantile(p, 1.0 - p, std::numeric_limits<double>::infinity(), 2.0, f, status, bound);
+    EXPECT_EQ(status, kFQuantileFound) << p;
+    EXPECT_NEAR(f, expected, expected * 1e-8) << p;
+  }
 }
 
 TEST(FQuantile, BadArgumentsGiveTheirStatusAndLeaveFUnchanged) {
@@ -71,10 +109,15 @@
       {1.2, 0.5, 1, 1, kFQuantileBadP, 1.0},
       {nan, 0.5, 1, 1, kFQuantileBadP, 1.0},
       {0.5, 0.0, 1, 1, kFQuantileBadQ, 0.0},
+      {0.5, -0.1, 1, 1, kFQuantileBadQ, 0.0},
+      {1.0, 0.0, 1, 1, kFQuantileBadQ, 0.0},  // the tails sum to one, but q = 0 is not allowed
       {0.5, 1.5, 1, 1, kFQuantileBadQ, 1.0},
       {0.5, 0.5, 0.0, 1, kFQuantileBadDfn, 0.0},
+      {0.5, 0.5, -3.0, 1, kFQuantileBadDfn, 0.0},
       {0.5, 0.5, nan, 1, kFQuantileBadDfn, 0.0},
+      {0.5, 0.5, 1, 0.0, kFQuantileBadDfd, 0.0},
       {0.5, 0.5, 1, -2.0, kFQuantileBadDfd, 0.0},
+      {0.5, 0.5, 1, nan, kFQuantileBadDfd, 0.0},
       {0.5, 0.6, 1, 1, kFQuantileTailsDontSum, 1.0},
       {0.975, 0.02, 1, 1, kFQuantileTailsDontSum, 1.0},
   };
@@ -101,6 +144,20 @@
   EXPECT_EQ(f, 1e100);
 }
 
+TEST(NormalQuantile, SquaresToTheFQuantileWithOneAndInfiniteDf) {
+  // F(1, infinity) is the square of a standard normal Z, so P(F <= z^2) = p means that z is the
+  // normal quantile at (1 + p) / 2. The tolerance is that of the less precise NormalQuantile.
+  for (double p : {0.5, 0.9, 0.975, 0.999}) {
+    double f = -1.0;
+    int status = -99;
+    double bound = -1.0;
+    FQuantile(p, 1.0 - p, 1.0, std::numeric_limits<double>::infinity(), f, status, bound);
+    EXPECT_EQ(status, kFQuantileFound) << p;
+    const double z = NormalQuantile(0.5 * (1.0 + p));
+    EXPECT_NEAR(std::sqrt(f), z, 2e-7 * (1.0 + z)) << p;
+  }
+}
+
 TEST(NormalQuantile, AgreesWithTheNormalDistributionToSevenDigits) {
   struct Case {
     double p, z;
@@ -121,7 +178,8 @@
 
 TEST(NormalQuantile, FaultCasesReturnZero) {
   // p = 0.5 also returns zero legitimately, so a zero result alone does not mark a fault.
-  for (double p : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()})
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double p : {0.0, 1.0, -0.5, 1.5, -inf, inf, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(NormalQuantile(p), 0.0) << p;
 }
 
